The Wayland test pointer can only move and press or release a single button, so a test cannot turn the wheel at all, and it has to spell out double clicks and drags as many separate commands. Please add `click [B [N]]`, `scroll V [H]` in wheel notches (positive is down and right), and `drag X Y X2 Y2 [B]`, with button 1 and one click as defaults. A drag should travel through intermediate points, slowly enough for a client to follow. Each answers `ok`. If its numbers don't fit, it answers `unknown` and sends nothing. Existing commands must keep their answers.

The command loop in main knows three kinds of pointer work. `move` sends one absolute motion, `press` and `release` send one button event, and `token` goes through LauncherToken. Any other verb falls into the last branch and is answered with `unknown`. The whole vocabulary is therefore single events of two types, and the wheel is missing from it entirely.

The wheel is the real gap, because no sequence of existing commands can produce an axis event. A test that wants to check scrolling has no way to ask for it. The virtual pointer protocol that the tool already speaks has requests for axis events, so the tool can offer scrolling without any new protocol or header.

Double clicks and drags are possible today, but only awkwardly. A double click takes four commands, and each of them waits for its own answer line, so the time between the clicks depends on how fast the driving script runs. A drag takes a press, several moves and a release, and every test has to choose its own intermediate points and pauses. That timing belongs in one place, next to the code that sends the events.

I want gestures to be built from the same primitives as the single commands. At present the motion, the frame and the roundtrip are written out in main and again in the loop of LauncherToken that moves the pointer to and fro. Copying that sequence for each gesture would make it worse. I therefore put the display, the virtual pointer object and the output size into a small Pointer struct, with Move and Button as free functions over it. This follows the plain struct style of Globals.

Both primitives end in Settle, which sends the frame and then does the roundtrip. That preserves the present order for `move`, `press` and `release`: event, frame, roundtrip, then `ok`. The roundtrip in main before the `ok` line becomes redundant and goes away. In LauncherToken the same three calls become one Move, and the 20000 microsecond sleep after an attempt that saw no enter event stays where it is.

I considered a class that destroys the virtual pointer in its destructor. In main, however, the display is disconnected explicitly before the function returns, so a local object's destructor would run after the disconnect and use a dead connection. Keeping the explicit destroy call, now on `pointer.device`, avoids that ordering trap.

For the wheel I send one frame per notch instead of one frame with a large value, because a physical wheel reports its notches one after another. Each frame carries the wheel as its source and an axis_discrete request with a value of 15 and a step of 1, both negated for the opposite direction. The discrete request carries the distance as well as the step, so a client can use either. A value of 15 per notch is the usual figure for a wheel, but I don't expect any test to depend on the exact distance.

Take `scroll -2` as an example. Today it reaches the final branch, prints `unknown` and sends nothing. With the new command, Scroll loops from 0 to -2 in steps of -1 and sends two vertical frames, each with a value of -15 and a discrete step of -1, before main prints `ok`. `scroll 0 3` sends nothing vertically and three notches to the right. Counting towards the signed target also avoids taking the absolute value of the smallest int.

A drag needs more care than a click. Clients usually start a drag only after the pointer has moved some distance with the button held, and a Wayland client has to ask for drag and drop while the button is still down. If the release followed immediately, the client's request would probably arrive too late. So Drag moves to the start, presses, travels in 10 steps with a 20 ms pause before each, pauses once more and then releases. The 11 pauses add up to 220 ms, which is acceptable for a test.

For `drag 100 100 300 200` the pointer goes to 100, 100 and presses button 1. It then visits 120, 110 and 140, 120 and so on, and reaches 300, 200 at the tenth step, where it releases. Multiplying before dividing makes the last step land exactly on the target, since the factor is then 10 over 10. The arithmetic is signed, so dragging left or up works the same way. Today this line is answered with `unknown`.

Argument handling is where the new commands should be stricter than the old ones. `press 7` currently sends the left button, because ButtonCode maps any other number to it, and I leave that alone since scripts may rely on it. The new gestures accept only buttons 1 to 3, a click count of at least 1, and drag ends inside the output. A word that is not a whole number, or too many or too few numbers, is refused as well. All of this is checked before the first event goes out, so a refused drag never leaves a button held.

For a refusal I reuse `unknown` instead of inventing a new answer. These lines already get `unknown` today, so a script that reads answers needs no new case. The only visible difference is that well-formed `click`, `scroll` and `drag` lines now do something and answer `ok`. The comment at the top of the program lists the commands, so it has to describe the new ones, their defaults and this refusal.

The numbers are read into a vector first, because the optional trailing arguments make the count meaningful: `scroll` takes one or two numbers, `drag` four or five, and `click` at most two. Each word is parsed as a whole, so `3x` is rejected instead of being read as 3, and a number too large for an int fails too. The old commands keep reading straight from the stream with their present defaults, so a bare `press` still means button 1.

A test should pin down that `click 1 2` gives a client two presses and two releases in alternation, and that `scroll 1` and `scroll -1` move a list in opposite directions. For a drag, it should check that the client sees motion while the button is held and that the release comes at the end point. It should also confirm that `drag 10 10 20` and `click 4` answer `unknown` with no events, and that `move`, `press`, `release` and `token` answer as before.

@@ -5,7 +5,15 @@
 //   move X Y        the pointer to X, Y of the output   -> ok
 //   press B         button B (1 left, 2 middle, 3 right) -> ok
 //   release B                                            -> ok
+//   click [B [N]]   button B pressed and released, N times -> ok
+//   scroll V [H]    the wheel V notches down and H to the
+//                   right; up and left for less than 0   -> ok
+//   drag X Y X2 Y2 [B]  from X, Y to X2, Y2 with button B
+//                   held, by way of points between them  -> ok
 //   token           a new activation token               -> token TEXT
+//
+// B and N are 1 when left out. A click, scroll or drag whose numbers do not
+// fit sends nothing and is answered with "unknown", as any other line is.
 //
 // A token is asked for as a launcher asks for one: from a window of its
 // own that the pointer entered, with the serial of that event. Compositors
@@ -25,6 +33,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include "xdg-activation-v1-client-protocol.h"
@@ -40,6 +49,16 @@
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* shell = nullptr;
+};
+
+// The virtual pointer, the display it belongs to, and the size of the
+// output, in whose pixels its places are given.
+struct Pointer
+{
+    wl_display* display = nullptr;
+    zwlr_virtual_pointer_v1* device = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -141,6 +160,71 @@
     }
 }
 
+// How far one notch of the wheel scrolls, in the units of an axis event.
+constexpr int kNotch = 15;
+
+// A drag goes in steps, with a pause in microseconds around each: a client
+// has to see the motion, and start its drag, while the button is held.
+constexpr int kDragSteps = 10;
+constexpr useconds_t kDragPause = 20000;
+
+// Ends the event just sent and waits until the compositor has taken it.
+void Settle(const Pointer& pointer)
+{
+    zwlr_virtual_pointer_v1_frame(pointer.device);
+    wl_display_roundtrip(pointer.display);
+}
+
+void Move(const Pointer& pointer, uint32_t x, uint32_t y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer.device, Now(), x, y, pointer.width, pointer.height);
+    Settle(pointer);
+}
+
+void Button(const Pointer& pointer, int button, wl_pointer_button_state state)
+{
+    zwlr_virtual_pointer_v1_button(pointer.device, Now(), ButtonCode(button), state);
+    Settle(pointer);
+}
+
+void Click(const Pointer& pointer, int button, int count)
+{
+    for (int click = 0; click < count; ++click) {
+        Button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        Button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+}
+
+// Each notch is a frame of its own, as a real wheel sends them.
+void Scroll(const Pointer& pointer, wl_pointer_axis axis, int notches)
+{
+    const int direction = notches < 0 ? -1 : 1;
+    for (int sent = 0; sent != notches; sent += direction) {
+        zwlr_virtual_pointer_v1_axis_source(pointer.device, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer.device, Now(), axis, wl_fixed_from_int(direction * kNotch),
+                                              direction);
+        Settle(pointer);
+    }
+}
+
+// Where a drag is after the step, along one axis.
+uint32_t DragPoint(int from, int to, int step)
+{
+    return static_cast<uint32_t>(from + (to - from) * step / kDragSteps);
+}
+
+void Drag(const Pointer& pointer, int fromX, int fromY, int toX, int toY, int button)
+{
+    Move(pointer, DragPoint(fromX, toX, 0), DragPoint(fromY, toY, 0));
+    Button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        ::usleep(kDragPause);
+        Move(pointer, DragPoint(fromX, toX, step), DragPoint(fromY, toY, step));
+    }
+    ::usleep(kDragPause);
+    Button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 // A white buffer of the size, or none.
 wl_buffer* WhiteBuffer(wl_shm* shm, uint32_t width, uint32_t height)
 {
@@ -167,9 +251,11 @@
 // A token asked for as a launcher asks: a window over the output, the
 // pointer moved into it, and the serial of its entering sent along with
 // the token's request. Empty when the window never saw the pointer.
-std::string LauncherToken(wl_display* display, const Globals& globals, zwlr_virtual_pointer_v1* pointer,
-                          uint32_t width, uint32_t height)
-{
+std::string LauncherToken(const Globals& globals, const Pointer& pointer)
+{
+    wl_display* display = pointer.display;
+    const uint32_t width = pointer.width;
+    const uint32_t height = pointer.height;
     Launcher launcher;
     wl_pointer* seatPointer = wl_seat_get_pointer(globals.seat);
     wl_pointer_add_listener(seatPointer, &kPointer, &launcher);
@@ -190,9 +276,7 @@
     // The pointer goes to and fro inside the window until the window has
     // it: it shows only once the compositor has mapped it.
     for (int attempt = 0; attempt < 100 && !launcher.entered; ++attempt) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), width / 2 + attempt % 2, height / 2, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        Move(pointer, width / 2 + attempt % 2, height / 2);
         if (!launcher.entered)
             ::usleep(20000);
     }
@@ -217,6 +301,63 @@
     return token;
 }
 
+// The numbers in the rest of the command; false when a word is not one.
+bool ReadNumbers(std::istringstream& command, std::vector<int>& numbers)
+{
+    std::string word;
+    while (command >> word) {
+        std::istringstream text(word);
+        int number = 0;
+        if (!(text >> number) || !text.eof())
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+bool IsButton(int button)
+{
+    return button >= 1 && button <= 3;
+}
+
+bool OnOutput(const Pointer& pointer, int x, int y)
+{
+    return x >= 0 && y >= 0 && static_cast<uint32_t>(x) < pointer.width && static_cast<uint32_t>(y) < pointer.height;
+}
+
+// Carries out a click, scroll or drag. False, with nothing sent, for any
+// other verb and for numbers that do not fit.
+bool Gesture(const Pointer& pointer, const std::string& verb, std::istringstream& command)
+{
+    std::vector<int> numbers;
+    if (!ReadNumbers(command, numbers))
+        return false;
+    const std::size_t count = numbers.size();
+    if (verb == "click" && count <= 2) {
+        const int button = count > 0 ? numbers[0] : 1;
+        const int clicks = count > 1 ? numbers[1] : 1;
+        if (!IsButton(button) || clicks < 1)
+            return false;
+        Click(pointer, button, clicks);
+        return true;
+    }
+    if (verb == "scroll" && (count == 1 || count == 2)) {
+        Scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, numbers[0]);
+        if (count == 2)
+            Scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, numbers[1]);
+        return true;
+    }
+    if (verb == "drag" && (count == 4 || count == 5)) {
+        const int button = count == 5 ? numbers[4] : 1;
+        if (!IsButton(button) || !OnOutput(pointer, numbers[0], numbers[1])
+            || !OnOutput(pointer, numbers[2], numbers[3]))
+            return false;
+        Drag(pointer, numbers[0], numbers[1], numbers[2], numbers[3], button);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -242,8 +383,11 @@
         return 1;
     }
     xdg_wm_base_add_listener(globals.shell, &kShell, nullptr);
-    zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
+    Pointer pointer;
+    pointer.display = display;
+    pointer.device = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
+    pointer.width = width;
+    pointer.height = height;
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
@@ -255,26 +399,22 @@
         if (verb == "move") {
             uint32_t x = 0, y = 0;
             command >> x >> y;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            Move(pointer, x, y);
         } else if (verb == "press" || verb == "release") {
             int button = 1;
             command >> button;
-            zwlr_virtual_pointer_v1_button(pointer, Now(), ButtonCode(button),
-                                           verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            Button(pointer, button,
+                   verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (verb == "token") {
-            std::cout << "token " << LauncherToken(display, globals, pointer, width, height) << std::endl;
+            std::cout << "token " << LauncherToken(globals, pointer) << std::endl;
             continue;
-        } else {
+        } else if (!Gesture(pointer, verb, command)) {
             std::cout << "unknown" << std::endl;
             continue;
         }
-        wl_display_roundtrip(display);
         std::cout << "ok" << std::endl;
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    zwlr_virtual_pointer_v1_destroy(pointer.device);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
